On Windows, saving over an existing file with replaceFile makes it look like a different file afterwards. A report that the user has marked hidden, or that carries the system attribute, comes back without those attributes, and nothing in the save keeps the date on which the file was created. The POSIX side already keeps a replaced file's permission bits. A replaced file should keep its hidden and system attributes and, where the system accepts it, its creation time. A refused creation time must not fail the save. New files and the refusal of read-only files stay as they are.

The Windows save writes the data to a temporary file beside the target and then calls MoveFileExW to put it over the target. What stands under the target's name afterwards is therefore the temporary itself, with the temporary's own metadata. The temporary is always created with FILE_ATTRIBUTE_NORMAL, and its creation time is the moment of the save. The file that was there before contributes nothing except its path.

replaceFile does read the target's attributes before it starts, but only to test FILE_ATTRIBUTE_READONLY and refuse the save with ERROR_ACCESS_DENIED. The remaining bits are dropped. The information is thus already at hand at the right moment; it is just never passed to the temporary. The interface promises for POSIX that a replaced file keeps its permission bits, so losing the comparable properties on Windows is an oversight in this backend. The window saves its report through this function, so a user who saves over the same report again would meet it.

An example shows the loss. Take an existing report whose attributes are 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. Under the present lines the read-only test is false, the temporary is created with FILE_ATTRIBUTE_NORMAL, and the move leaves a visible file under the name. With the change, 0x22 masked with the hidden and system bits gives 0x2, the temporary is created hidden, and the file stays hidden after the move. With attributes 0x21, read-only plus archive, both versions stop with ERROR_ACCESS_DENIED before a temporary exists.

The obvious alternative is to call SetFileAttributesW on the target after the move. I do not want that: if the call failed, the new data would already be in place and the function would have to either report a failure for a completed save or hide the loss. There would also be a moment in which a hidden file shows. Giving the attributes to the create call means the file has them from the start, and a failure there comes before the target is touched. ReplaceFileW would merge more metadata by itself, but it can fail after it has already renamed files, while the interface names MoveFileExW and promises that a failure leaves the old file as it was.

I carry over only the hidden and system bits. The archive bit says that a file has changed since its last backup, which is a matter for the newly written file and not for the old one. Bits such as the directory or reparse point flag describe what the old object was and make no sense on a plain new file. When neither kept bit is set, or when no file is there, the create call still gets FILE_ATTRIBUTE_NORMAL, so the ordinary save is created exactly as today.

For the creation time I need more than GetFileAttributesW returns. GetFileAttributesExW gives the attributes and the creation time in one query, so I replace the present call instead of adding a second look at the target. A failed query is treated as no existing file, just as INVALID_FILE_ATTRIBUTES is now: no read-only refusal, normal attributes and no time to set. NTFS may sometimes restore a creation time by itself through name tunneling, but that depends on a short-lived cache and on the file system, so the save should not rely on it.

The time is best set on the still open handle just before it is flushed and closed, so that the flush comes after it. The handle was opened with GENERIC_WRITE, which includes the right to write attributes. SetFileTime takes null pointers for the access and write times, so the last write time still tells when the report was saved. I deliberately ignore its result: by then all the data is written, and refusing to save a report because a file system does not take a creation date would be the worse outcome. The comment there should say so, because every other call in this class reports its error.

One side effect is worth knowing: while a hidden file is being saved, its temporary is hidden too. That seems right to me, as it stands in for that file. The move itself does not change.

A test should set the hidden attribute on an existing file, replace it, and check both the new content and that the attribute is still there; the same with the system attribute is cheap. A further case should confirm that a new file is not hidden. A creation time set to an old date can be checked as well, but on NTFS tunneling might make that check pass even without this change, so the attribute check is the one that really pins the behaviour down. The read-only refusal deserves a check too, since its test now reads from the new query.

@@ -9,11 +9,36 @@
 
 namespace {
 
+// What the file already under the target's name hands on to the one that
+// replaces it: the move puts the temporary there with the temporary's own
+// attributes and times. With no such file, nothing.
+struct Replaced {
+    bool exists = false;
+    DWORD attributes = 0;
+    FILETIME created = {};
+
+    bool readOnly() const { return (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
+    // What the temporary is created with. The other attributes tell of the
+    // old data or of what kind of thing the name was.
+    DWORD keptAttributes() const {
+        const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+    }
+};
+
+Replaced lookAt(const std::u16string& target) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(wide(target), GetFileExInfoStandard, &data))
+        return {};
+    return {true, data.dwFileAttributes, data.ftCreationTime};
+}
+
 // The temporary file: created new (never an existing name), removed when the
 // save fails at any step after that.
 class Temporary {
 public:
-    DWORD create(std::u16string_view target) {
+    DWORD create(std::u16string_view target, const Replaced& replaced) {
         std::u16string stem = folderPart(target);
         stem.append(kSaveMark.begin(), kSaveMark.end());
         return makeUnderDrawnName(
@@ -23,7 +48,7 @@
                 return stem + std::u16string(suffix.begin(), suffix.end());
             },
             [&](std::u16string name) {
-                return file_.create(std::move(name), GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+                return file_.create(std::move(name), GENERIC_WRITE, replaced.keptAttributes());
             });
     }
 
@@ -38,8 +63,14 @@
         return 0;
     }
 
-    // The data on the medium and the handle closed.
-    DWORD finish() { return file_.flushAndClose(); }
+    // The replaced file's creation time set, the data on the medium and the
+    // handle closed. A file system that refuses the time does not fail the
+    // save: the data matters more than its date.
+    DWORD finish(const Replaced& replaced) {
+        if (replaced.exists)
+            ::SetFileTime(file_.handle(), &replaced.created, nullptr, nullptr);
+        return file_.flushAndClose();
+    }
 
     DWORD moveOver(const std::u16string& target) {
         if (!::MoveFileExW(wide(file_.path()), wide(target),
@@ -62,15 +93,15 @@
     const std::u16string target(path);
     // The move would replace a read-only file (Wine lets it); such a file is
     // one the user asked not to be written.
-    const DWORD attributes = ::GetFileAttributesW(wide(target));
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+    const Replaced replaced = lookAt(target);
+    if (replaced.readOnly())
         return Result::failure(ERROR_ACCESS_DENIED);
     Temporary temporary;
-    if (const DWORD e = temporary.create(target))
+    if (const DWORD e = temporary.create(target, replaced))
         return Result::failure(e);
     if (const DWORD e = temporary.writeAll(bytes))
         return Result::failure(e);
-    if (const DWORD e = temporary.finish())
+    if (const DWORD e = temporary.finish(replaced))
         return Result::failure(e);
     if (const DWORD e = temporary.moveOver(target))
         return Result::failure(e);
